When channel files are joined into one multichannel WAV, the joined file takes its time reference, description and iXML from the lead member alone. If the lead has no broadcast extension, no description or no iXML, the joined file goes out without that part, and its start time falls to 0, even when another channel file of the group carries it. Please let the joined file pick up whatever the lead lacks from the other members, in slot order, so that the start time and provenance survive the join. Whatever the lead does carry must still win, including a time reference of 0.

ReadMember takes an isLead flag and calls ReadLeadChunks for the lead only. The samples of the other members are read from the same kind of open handle, but their broadcast extension and iXML are never asked for. LeadInfo starts with a timeReference of 0.0 and two empty strings, so anything the lead does not carry keeps that default and goes straight to WriteBWFMulti.

The consequence is worst for the time reference. A lead without a broadcast extension gives a joined file that claims to start at 0 seconds, and nothing tells that apart from a clip that really starts there. A missing description or iXML chunk loses provenance in the same quiet way. This can probably happen in practice, because the WAV writer keeps a delivered file even when appending its iXML chunk fails. The channel files are also meant to go once the project is in place, so the joined file is probably the last holder of this information.

The members are the channels of one clip, and their samples are laid side by side from the first frame of the joined file. A start time that is right for one of them is therefore right for the joined file as well, as far as the join itself is concerned. The description and the iXML should describe the same clip too, whichever channel file they come from. That makes the other members a sound source for whatever the lead lacks.

I fill the three parts independently. Each member is offered the struct in slot order and adds only what is still missing, so the lead keeps its precedence simply by being read first. The alternative is to choose one member that carries everything and take all three parts from it. That would override good values of the lead because of a single gap, and it would give nothing at all when no member is complete.

The time reference needs a state that means it has not been found. Testing for 0.0 would be wrong, because a broadcast extension with a reference of 0 is a real statement about the start. A lead that says 0 must not be overruled by a later member. A std::optional<double> expresses this directly, and value_or(0.0) at the WriteBWFMulti call keeps today's result when no member has a broadcast extension. For the two strings, empty already means absent, so they need no extra state.

Take a group whose lead has no broadcast extension, while the member in slot 1 has a time reference of 172800000 samples at 48000 and the description "Door". Today sf_command does not return SF_TRUE for the lead, so the joined file is written with a start of 0.0 and an empty description, and slot 1 is never consulted. With the new lines the lead leaves timeReference unset, slot 1 sets it to 3600.0 and supplies "Door", and both reach the writer.

Now take a lead whose broadcast extension has a time reference of 0 and an empty description, next to the same member in slot 1. Today the file gets 0.0 and no description. Afterwards the start is still 0.0, because the lead has set the optional, while the description becomes "Door". If the lead carries all three parts, the later members find nothing to fill and the values passed on are the ones passed today.

The extra work is small. The broadcast extension is fetched again only while the time reference or the description is missing, and ReadIxmlChunk runs only while ixml is empty. In the worst case, where no member has any iXML, each file is asked once for a chunk it does not have, on a handle that is already open for its samples. Both lookups stay ahead of sf_readf_float, where the lead's lookup already happens, so the order of calls on a handle is the same for each member.

The isLead parameter has no purpose left once the struct itself records what is missing, so it goes from ReadMember. The name LeadInfo would then be misleading, and I rename it to InheritedInfo. The comment at the top, which says that the new file inherits from the lead, has to describe the fallback as well. JoinChannelGroup keeps its signature, so the call in ReaperProjectWriter.cpp compiles as it does now.

A test should join a group whose lead lacks a broadcast extension and check that the start and description come from the next member that has them. A second case should give the lead a time reference of 0 and another member a larger one, and expect 0. A third should leave the iXML out of the lead only, and a fourth should give two members different descriptions and expect the lead's. It is also worth passing the members in a shuffled order, since the result should depend on the slot and not on the order of the call.

@@ -1,7 +1,8 @@
 /*
  * Joins the one-channel files of a group into one multichannel WAV and makes the project item that
  * plays it. JoinChannelGroup turns channels into file slots, sorts by slot and takes the lowest as
- * lead, whose time reference, description and iXML the new file inherits. The join state is shared
+ * lead. The new file inherits the lead's time reference, description and iXML; any of the three
+ * that the lead lacks comes from the next slot whose file carries it. The join state is shared
  * between calls: a group with the same slots and paths reuses the file made before. State and
  * journal change only after the write succeeded, so a failed join leaves both as they were.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/SoundFileReader.h"
@@ -35,36 +37,50 @@
 constexpr const char* kWavEnding = ".wav";
 constexpr const char* kJoinedEnding = ".joined.wav";
 
-// What the lead member hands the joined file.
-struct LeadInfo {
-    double timeReference = 0.0;
+// What the members hand the joined file. Each part comes from the lowest slot whose file carries
+// it: the lead, unless the lead lacks that part.
+struct InheritedInfo {
+    // Unset until a member with a broadcast extension is read, because 0 is a valid reference that
+    // a later member must not replace.
+    std::optional<double> timeReference;
     std::string description;
     std::string ixml;
 };
 
-void ReadLeadChunks(SNDFILE* handle, int fileRate, int projectRate, LeadInfo& lead) {
+// Takes the time reference and the description from a member's broadcast extension, each only
+// while info lacks it.
+void FillFromBroadcastInfo(SNDFILE* handle, int fileRate, int projectRate, InheritedInfo& info) {
     // At least as large as libsndfile's struct, because the buffer is accessed through that type.
     std::vector<char> buffer(std::max(kBextReadBytes, sizeof(SF_BROADCAST_INFO)), 0);
     auto* bext = reinterpret_cast<SF_BROADCAST_INFO*>(buffer.data());
-    if (sf_command(handle, SFC_GET_BROADCAST_INFO, bext, int(buffer.size())) == SF_TRUE) {
+    if (sf_command(handle, SFC_GET_BROADCAST_INFO, bext, int(buffer.size())) != SF_TRUE) return;
+    if (!info.timeReference) {
         // The high half is widened before the shift, as shifting a 32-bit value by 32 is
         // undefined.
         const uint64_t samples = (uint64_t(bext->time_reference_high) << 32) | uint64_t(bext->time_reference_low);
         const int rate = fileRate > 0 ? fileRate : projectRate;
         // Kept in seconds, since the file's rate may differ from the project's: 172800000 samples
         // at 48000 give 3600.
-        if (rate > 0) lead.timeReference = double(samples) / double(rate);
+        if (rate > 0) info.timeReference = double(samples) / double(rate);
+    }
+    if (info.description.empty()) {
         // The field need not end in a zero byte, so the length search is bounded by its size.
         const std::string_view description(bext->description,
                                            strnlen(bext->description, std::min(sizeof bext->description,
                                                                                kBextDescriptionChars)));
-        lead.description = CutUtf8(description, kBextDescriptionChars);
-    }
-    lead.ixml = ReadIxmlChunk(handle);
-}
-
-// Reads one member's samples into channel; false with the reason noted.
-bool ReadMember(const RppEssenceView& view, size_t e, bool isLead, LeadInfo& lead, std::vector<float>& channel) {
+        info.description = CutUtf8(description, kBextDescriptionChars);
+    }
+}
+
+// Asks an open member for the parts info still lacks; a part already there is kept.
+void ReadMissingChunks(SNDFILE* handle, int fileRate, int projectRate, InheritedInfo& info) {
+    if (!info.timeReference || info.description.empty()) FillFromBroadcastInfo(handle, fileRate, projectRate, info);
+    if (info.ixml.empty()) info.ixml = ReadIxmlChunk(handle);
+}
+
+// Reads one member's samples into channel, and into info the parts it still lacks; false with the
+// reason noted.
+bool ReadMember(const RppEssenceView& view, size_t e, InheritedInfo& info, std::vector<float>& channel) {
     const std::string& name = view.table[e].name;
     SoundReader reader;
     if (!OpenSoundReader(view.table[e].path, reader) || reader.info.channels != 1) {
@@ -72,7 +88,7 @@
         NoteExportFailure("a channel file could not be read back for joining (" + name + ")");
         return false;
     }
-    if (isLead) ReadLeadChunks(reader.handle, reader.info.samplerate, view.sampleRate, lead);
+    ReadMissingChunks(reader.handle, reader.info.samplerate, view.sampleRate, info);
     const sf_count_t declared = std::max<sf_count_t>(reader.info.frames, 0);
     channel.assign(size_t(declared), 0.0f);
     // A file that declares no frames skips the read and is not a short read; JoinChannelGroup pads
@@ -170,9 +186,10 @@
         // One buffer per slot up to the highest used; a slot without a member stays empty and
         // becomes silence. Slots 0 and 2 alone give three channels.
         std::vector<std::vector<float>> buffers(size_t(pairs.back().first) + 1);
-        LeadInfo info;
+        // Read in slot order, so the lead comes first and the others only fill what it lacks.
+        InheritedInfo info;
         for (const auto& [slot, e] : pairs) {
-            if (!ReadMember(view, e, e == lead, info, buffers[size_t(slot)])) return false;
+            if (!ReadMember(view, e, info, buffers[size_t(slot)])) return false;
         }
         // Starts at 1, so the joined file has at least one frame even if the members are empty.
         size_t longest = 1;
@@ -182,8 +199,9 @@
         // Chosen by the highest slot, not the number of members, so a six-channel group lacking
         // slot 3 still gets the 5.1 mask.
         const uint32_t mask = highest == 5 ? kMask51 : highest == 7 ? kMask71 : 0;
-        if (!WriteBWFMulti(path, buffers, mask, view.sampleRate, info.timeReference, info.description, false,
-                           mask != 0, info.ixml)) {
+        // Without a broadcast extension in any member the file starts at 0.
+        if (!WriteBWFMulti(path, buffers, mask, view.sampleRate, info.timeReference.value_or(0.0), info.description,
+                           false, mask != 0, info.ixml)) {
             return false;
         }
         journal.written.push_back(path);
